Progress texts for very large downloads are hard to read. The sizes and the speed stop at MB, so a total of 1610612736 bytes is shown as 1536 MB, and the number keeps growing from there. Once the total reaches 1024 MB, the count and the total should both be shown in GB, still sharing one unit. The speed should move to GB on its own once it reaches 1024 MB per second. Texts for smaller totals and speeds must stay as they are, including the KB sizes shown when no total is known.

FormatProgress starts both sizes in KB and makes a single check, t >= 1024.0f. If that holds, it divides c and t by 1024.0f once and sets sizeUnit to "MB". The speed s goes through the same single check with its own speedUnit. Nothing tests the divided value again, so MB is the last unit however large the number becomes. That is the whole cause: the code knows one step up from KB and has no notion of a second.

Take a count of 805306368 bytes, a total of 1610612736 bytes and a speed of 2097152 bytes per second. Today t is 1572864 KB, the check passes, and the text is "768/1536 MB - 2MB/s". With GB available, the total is 1.5 GB and the count is 0.75 GB. FormatSize cuts after the first decimal instead of rounding, so the text becomes "0.7/1.5 GB - 2MB/s". The speed stays in MB because it chooses its unit separately.

The shortest solution would be a second if after each of the existing ones. That would leave two copies of a two-step ladder, one for the sizes and one for the speed, and they would have to agree on thresholds and names. I prefer a small table, kSizeUnits, that holds each unit's name and its size in KB. UnitFor then picks the largest unit that a value fills at least once, and both decisions read the same table.

The sizes need more care than the speed, because count and total must share a unit. I therefore call UnitFor on t and use the result for both c and t, exactly as the present comment demands. Choosing a unit for c separately would give mixed texts with only one unit name at the end, which would be wrong. SizeIn takes the chosen unit explicitly, so the call for c plainly uses the unit of the total.

The arithmetic must not disturb existing results. Today a value in MB is the float in KB divided by 1024.0f, and the new table performs that same division for MB. For KB the divisor is 1.0f, which leaves the value alone. For GB the divisor is 1024.0f * 1024.0f, a power of two, so one division gives the same float as two successive divisions by 1024.0f. A total of 1536000 bytes with a count of 512000 and a speed of 1536 gives "0.4/1.4 MB - 1.5KB/s" before and after.

The boundaries keep the present >= comparison. A total of 1073741824 bytes is exactly 1024 MB, shown today as "1024 MB" and afterwards as "1 GB". A total of 1073740800 bytes is one KB less and stays "1023.9 MB". Because t is a float, a total of 1073741823 bytes already rounds up to 1048576 KB. Today it reads "1024 MB", and it will read "1 GB". I find that preferable to comparing the raw integer, since the unit and the printed number then come from the same rounded value.

UnitFor starts from the KB entry and only moves on when a comparison succeeds, so zero and negative values stay in KB. This matters for a total below 1, where t fails the 1024.0f check today and the sizes stay in KB however large the count is. I keep that behaviour. Letting the count choose the unit when the total is unknown would be a separate decision about the display, and it would change texts that callers get now.

There is a cost in resolution. One decimal of a GB is about 102 MB, so the count in the text moves less often than it does in MB. More decimals would soften this, but FormatSize promises in its header to cut after the first decimal digit, and CompletionTest calls it directly. I leave that contract alone. The percentage, the bar and the speed still show that a large download is moving, so I accept the coarser count in exchange for a readable total.

The header's remark that sizes are in KB unless the total reaches 1024 KB remains true, and so does its remark that the speed picks its own unit. The comment at the top of this source file speaks only of KB or MB, so it has to name GB as well. The signature and the ProgressDisplay fields do not change, so UpdaterCore keeps calling FormatProgress as it does now. ProtocolTest compares its view with the result of FormatProgress for a total of 5000, which is far below any affected size.

A test should pin the GB example above, the pair of totals 1073740800 and 1073741824, and a speed of 1073741824 bytes per second, which should end in "1GB/s" even beside a total in KB. A large count with a total of 0 should still read in KB. CompletionTest also passes its own counts, totals and speeds to FormatProgress. Whether any of its expectations covers a total or speed of 1024 MB or more still has to be checked, because such a text changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns one progress report into the bar width, percentage and size texts the status area shows.
- * FormatProgress clamps the count to the total, takes the fraction and picks KB or MB for the
+ * FormatProgress clamps the count to the total, takes the fraction and picks KB, MB or GB for the
  * sizes and the speed. It then passes each number through FormatSize, which rebuilds the rounded
  * scientific form of the float in plain notation.
  */
@@ -12,6 +12,24 @@
 #include <string>
 
 namespace updater {
+
+namespace {
+
+// A unit of the size and speed texts, with the number of KB that one of it holds.
+struct SizeUnit
+{
+    const char *name;
+    float kilobytes;
+};
+
+// In ascending order. Each divisor is a power of two, so dividing by it loses no digits.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1.0f},
+    {"MB", 1024.0f},
+    {"GB", 1024.0f * 1024.0f},
+};
+
+} // namespace
 
 Bytes FormatSize(float value)
 {
@@ -65,6 +83,28 @@
     return out;
 }
 
+namespace {
+
+// The largest unit that the value fills at least once; KB for anything smaller, 0 and negative
+// values included.
+const SizeUnit &UnitFor(float kilobytes)
+{
+    const SizeUnit *unit = &kSizeUnits[0];
+    for (const SizeUnit &candidate : kSizeUnits) {
+        if (kilobytes >= candidate.kilobytes)
+            unit = &candidate;
+    }
+    return *unit;
+}
+
+// The number alone, converted from KB to the given unit; the caller adds the unit's name.
+Bytes SizeIn(const SizeUnit &unit, float kilobytes)
+{
+    return FormatSize(kilobytes / unit.kilobytes);
+}
+
+} // namespace
+
 ProgressDisplay FormatProgress(std::int64_t count, std::int64_t total, std::int64_t bytesLastSecond)
 {
     ProgressDisplay out;
@@ -86,22 +126,13 @@
 
     auto c = static_cast<float>(static_cast<double>(count) / 1024.0);
     auto t = static_cast<float>(static_cast<double>(total) / 1024.0);
-    const char *sizeUnit = "KB";
     // Only the total chooses the unit, so count and total share it: a total of 1536000 bytes is
-    // 1500 KB, which becomes 1.4 MB.
-    if (t >= 1024.0f) {
-        c /= 1024.0f;
-        t /= 1024.0f;
-        sizeUnit = "MB";
-    }
+    // 1500 KB, which becomes 1.4 MB, and one of 1610612736 bytes is 1536 MB, which becomes 1.5 GB.
+    const SizeUnit &sizeUnit = UnitFor(t);
     auto s = static_cast<float>(static_cast<double>(bytesLastSecond) / 1024.0);
-    const char *speedUnit = "KB";
-    if (s >= 1024.0f) {
-        s /= 1024.0f;
-        speedUnit = "MB";
-    }
-    out.bytesText = FormatSize(c) + "/" + FormatSize(t) + " " + sizeUnit + " - " + FormatSize(s) +
-                    speedUnit + "/s";
+    const SizeUnit &speedUnit = UnitFor(s);
+    out.bytesText = SizeIn(sizeUnit, c) + "/" + SizeIn(sizeUnit, t) + " " + sizeUnit.name + " - " +
+                    SizeIn(speedUnit, s) + speedUnit.name + "/s";
     return out;
 }
 
